The grep baselines of the reference search benchmark are not trustworthy. Grep's output goes to /dev/null, and GNU grep then stops at a file's first match instead of counting, so the ratios compare a full search with a partial one. Nothing checks what grep found either.

Make both baselines read every file to its end, and check the lines grep counts against what the generated query files really contain. A baseline whose counts disagree, or whose grep fails, should be reported as an error. The generated files must stay the same. The Raw times will change, which is intended.

The benchmark sets the CPU time of the reference search against the CPU time of grep over the same files, and the ratio is the whole point of it. That ratio only means something if grep does the work that its options describe. With `-c` it should look at every line of every file and count the lines that match.

At present it does not. `RunGrep` uses `posix_spawn_file_actions_addopen` to open /dev/null as the child's standard output. GNU grep recognises that device, concludes that only its exit status can matter, and stops reading a file at its first match. The `-c` option then has no effect, so the baseline is much cheaper than the header comment suggests.

The size of the error follows from how the corpus is made. One word in twenty comes from `near`, and three of the seven forms made from each name contain that name as a whole word. A line has eight words, so roughly one line in six matches at least one name. For the run that searches all names at once, the first match therefore comes after about six lines on average, out of the 200 in each file. The run per name is distorted less, because a single name matches fewer than two lines of a file on average and is sometimes absent from it.

A second weakness hides the first. `RunGrep` returns only whether the exit status is 0 or 1, and it accepts 1 because that means no line matched. A grep that searches for the wrong pattern, or finds nothing at all, would pass as a valid baseline. Since the counts are never read, there is nothing that could reveal it.

The remedy is to give grep a real reader. I connect its standard output to a pipe and read the pipe to its end in the parent. The measured figure is `RUSAGE_CHILDREN`, so the parent's reading and parsing do not enter it. Grep's own writing does, but with `-h` added it prints only a short number per file, at most 8,000 bytes for 2,000 files of 200 lines.

I considered sending the output to a temporary file instead. That also avoids the shortcut, but it charges file system writes to grep and leaves another file to clean up. Piping through `cat` would add a second child process, whose CPU time would be counted as well. A pipe read by the benchmark itself has neither drawback.

Once the counts arrive, they should be compared with something that does not come from grep. The corpus can supply it, because it knows which word it writes at each position. I give each entry of `near` an optional position in `names`: the plain name, the quoted name and the name followed by `.VALUE` carry one, and the other four forms carry none. While a line is written, the names it holds go into a set. After the line, each name in the set adds one to `linesWithName`, and a set that is not empty adds one to `linesWithAnyName`.

The set matters because `-c` counts lines and not occurrences. Take a line that contains both `'TI1001'` and `TI1001.VALUE`, along with `TI10010`. Grep counts it once for TI1001, and so does the set. `TI10010` adds nothing, because with `-w` the extra digit means that the name is not a whole word there. If the line also held `FIC_1002`, that name would get its own line in the counts per name, while the total for any name would still rise by one.

The generated text must not change, or the search would be timed on other input. The random generator is therefore called exactly as before: one call decides between the two lists and a second call picks the word. The seven forms of each name also keep their order in `near`, so the same random number still picks the same text. Only the bookkeeping around these calls is new.

Parsing the output also needs care. `SumOfCounts` adds the numbers and requires exactly one per file. For three files the output "3\n0\n1\n" gives 4. The same text for two files gives no result, and neither does a text that contains something other than numbers. Under the present code all of these cases would look alike, because the output is thrown away and an exit status of 0 is enough.

The order of operations around the child process is important. The parent must close its copy of the write end before it reads, or it would never see the end of the pipe. It must read before it calls `waitpid`, because a child blocked on a full pipe would never exit. Both ends are opened with `O_CLOEXEC`, so grep keeps only the copy that is duplicated onto its standard output. If the spawn fails, both ends are still closed.

In `Grep` the check runs inside the loop over the runs, but it uses only the parent's CPU time and so does not affect the figure. A missing result is still reported as "grep failed", and a wrong count gets a message of its own. In both cases the benchmark is marked with an error through `SkipWithError`, as a failed grep is today. The choice of options remains right for the comparison, since the search is documented to match whole words, optionally quoted, without regard to case, which corresponds to `-w` and `-i`.

The consequence for readers of the table is that the Raw rows become slower and the Library ratios become smaller, most of all for GrepAllNames. Figures taken with the old baseline cannot be compared with the new ones. Benchmark names, the argument and the unit of time stay as they are, so the reporter still pairs each role with its baseline.

The check acts as the test here, because it runs with every iteration of both baselines. To confirm that it bites, I would temporarily drop `-w` from the options: `TI10010` would then count for TI1001, and the benchmark should report the mismatch. Restoring /dev/null should also fail, because no counts would arrive at all. I should also run it once with the grep installed on the benchmark machine, since its treatment of `-w` next to quotes and dots has to agree with the three forms that I mark as matching.

@@ -2,10 +2,12 @@
 // (SQL queries) for 20 names over 2,000 query files of 200 lines, next to
 // grep over the same files in the same run. Times are CPU times, user and
 // system (getrusage): of the search's thread, and of grep's child
-// processes. Two baselines ("Raw"): one `grep -c -i -w NAME` per name
-// ("GrepPerName") and one `grep -c -i -w -e N1 -e N2 ...` for all names
+// processes. Two baselines ("Raw"): one `grep -c -h -i -w -e NAME` per name
+// ("GrepPerName") and one `grep -c -h -i -w -e N1 -e N2 ...` for all names
 // ("GrepAllNames"); the search runs under both kinds so that each ratio is
-// printed. Items are lines; each figure is the minimum of five repetitions.
+// printed. Grep's counts are read and compared with the lines the corpus was
+// written with; a baseline that counts other lines is reported as an error.
+// Items are lines; each figure is the minimum of five repetitions.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,13 @@
 constexpr int kFiles = 2000;
 constexpr int kLinesPerFile = 200;
 constexpr int kRepetitions = 5;
+
+// A word made from a name, and the position of the name it holds as a whole
+// word (as grep -w sees it); a near miss holds none.
+struct NearWord {
+  std::string text;
+  std::optional<std::size_t> name;
+};
 
 // The query files and their database, made once; the folder goes at exit.
 struct Corpus {
@@ -71,11 +85,12 @@
                                    "H.TIME",
                                    "DATEPART(HOUR,"};
     // Each name, its neighbours and near misses, rare next to the keywords.
-    std::vector<std::string> near;
-    for (const std::string& name : names) {
-      for (const std::string& word : {name, "'" + name + "'", name + ".VALUE", "X" + name, name + "0", name + "_OLD",
-                                      name.substr(0, name.size() - 1)}) {
-        near.push_back(word);
+    std::vector<NearWord> near;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      for (const std::string& word : {name, "'" + name + "'", name + ".VALUE"}) near.push_back({word, i});
+      for (const std::string& word : {"X" + name, name + "0", name + "_OLD", name.substr(0, name.size() - 1)}) {
+        near.push_back({word, std::nullopt});
       }
     }
     fs::create_directories(folder);
@@ -90,10 +105,19 @@
       builder.Record(record, "CompQueryDef");
       std::ofstream out(folder / (record + ".sql"), std::ios::binary);
       for (int line = 0; line < kLinesPerFile; ++line) {
+        std::set<std::size_t> held;  // the names on this line, each once
         for (int word = 0; word < 8; ++word) {
-          out << (random() % 20 == 0 ? near[random() % near.size()] : words[random() % words.size()]) << ' ';
+          if (random() % 20 == 0) {
+            const NearWord& picked = near[random() % near.size()];
+            if (picked.name) held.insert(*picked.name);
+            out << picked.text << ' ';
+          } else {
+            out << words[random() % words.size()] << ' ';
+          }
         }
         out << '\n';
+        for (const std::size_t name : held) ++linesWithName[name];
+        if (!held.empty()) ++linesWithAnyName;
       }
       paths.push_back((folder / (record + ".sql")).string());
     }
@@ -107,6 +131,9 @@
   fs::path folder;
   std::vector<std::string> names;
   std::vector<std::string> paths;
+  // The lines of all files that hold each name, and those that hold any.
+  std::vector<std::int64_t> linesWithName = std::vector<std::int64_t>(kNames);
+  std::int64_t linesWithAnyName = 0;
 };
 
 const Corpus& TheCorpus() {
@@ -142,23 +169,57 @@
   state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
 }
 
-// Runs grep with the given options before the files, its output discarded.
-bool RunGrep(std::vector<std::string> arguments, const std::vector<std::string>& files) {
+// Everything that comes out of a pipe until its last writer closes it.
+std::string ReadToEnd(int readEnd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t size = ::read(readEnd, buffer, sizeof(buffer));
+    if (size > 0) {
+      text.append(buffer, static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The sum of the counts in text, one per file; nothing when text holds
+// anything else or another number of counts.
+std::optional<std::int64_t> SumOfCounts(const std::string& text, std::size_t files) {
+  std::istringstream input(text);
+  std::int64_t sum = 0;
+  std::size_t counts = 0;
+  for (std::int64_t count = 0; input >> count; ++counts) sum += count;
+  if (!input.eof() || counts != files) return std::nullopt;
+  return sum;
+}
+
+// Runs grep with the given options (-c and -h among them) before the files
+// and returns the lines it counted in all of them; nothing when it failed.
+// The output goes through a pipe: GNU grep notices /dev/null and then stops
+// at a file's first match instead of counting.
+std::optional<std::int64_t> RunGrep(std::vector<std::string> arguments, const std::vector<std::string>& files) {
   arguments.insert(arguments.begin(), "grep");
   arguments.insert(arguments.end(), files.begin(), files.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  ::close(ends[1]);  // grep's copy is the last one, so its exit ends the output
+  const std::string output = spawned == 0 ? ReadToEnd(ends[0]) : std::string();
+  ::close(ends[0]);
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // 1: no line matched
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;  // 1: no line matched
+  return SumOfCounts(output, files.size());
 }
 
 void Search(benchmark::State& state) {
@@ -178,24 +239,33 @@
 
 void Grep(benchmark::State& state, bool perName) {
   const Corpus& corpus = TheCorpus();
-  const std::vector<std::string> options{"-c", "-i", "-w"};
+  const std::vector<std::string> options{"-c", "-h", "-i", "-w"};
+  const char* fault = nullptr;
+  // One grep, which must count exactly the expected lines.
+  const auto run = [&](const std::vector<std::string>& arguments, std::int64_t expected) {
+    const std::optional<std::int64_t> counted = RunGrep(arguments, corpus.paths);
+    if (!counted) {
+      fault = "grep failed";
+    } else if (*counted != expected) {
+      fault = "grep counted other lines than the corpus holds";
+    }
+  };
   Cpu sum;
   for (auto _ : state) {
     const Cpu before = Cpu::Of(RUSAGE_CHILDREN);
-    bool ran = true;
     if (perName) {
-      for (const std::string& name : corpus.names) {
+      for (std::size_t i = 0; i < corpus.names.size(); ++i) {
         std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"-e", name});
-        ran = RunGrep(arguments, corpus.paths) && ran;
+        arguments.insert(arguments.end(), {"-e", corpus.names[i]});
+        run(arguments, corpus.linesWithName[i]);
       }
     } else {
       std::vector<std::string> arguments = options;
       for (const std::string& name : corpus.names) arguments.insert(arguments.end(), {"-e", name});
-      ran = RunGrep(arguments, corpus.paths);
+      run(arguments, corpus.linesWithAnyName);
     }
     Record(state, Cpu::Of(RUSAGE_CHILDREN) - before, sum);
-    if (!ran) state.SkipWithError("grep failed");
+    if (fault != nullptr) state.SkipWithError(fault);
   }
   ReportSplit(state, sum);
 }
